In the expense receipt tests, waiting for an expense to appear or change states its lookup twice: once to decide when the wait ends, and again to fetch the row. Each wait should state its condition once and return the row that met it, so the two lookups cannot drift apart.

waitExpense runs findIf inside the waitList predicate, throws the resulting pointer away, and then runs findIf again on the peeked list with an identical description lambda. The replaced-receipt case has the same shape with findById: once inside the wait to check that the receiptUrl differs from before.receiptUrl, and once more to build after. In that case the second lookup only matches the id and relies on the first one having checked the address. Anyone who changes one lookup has to remember the other.

I put the wait and the lookup into one member template, waitExpenseWhere, which takes a predicate on a single ExpenseModel and keeps the pointer that findIf returns. waitExpense then becomes a call with the description comparison, and the replaced-receipt case passes its id and address conditions together. Capturing the pointer separately in both places would also remove the second lookup, but it would repeat the capturing code. Changing the shared waitList is not an option, because its other callers need conditions on the whole list, such as a row being absent.

The returned pointer still points into the owner's list, exactly as before, so its lifetime rules do not change. On a timeout, found is still nullptr, because any non-null result ends the wait. I keep after as a copy, since serviceSelect runs an event loop and the list could be refreshed while it does. The explicit QVERIFY(changed) before the dereference keeps the failure that the wrapped waitList gave.

For "Ses kütüphanesi", the present waitExpense finds the row in the predicate and then searches for it again, while the new one returns the first match directly. After "yeni fatura.png" is saved, a row that has before.id but still the old address gives no match under either version, so the wait goes on. Once the address differs, both versions give the same row. The existing cases already pin this down, so no new case is needed.

@@ -136,12 +136,16 @@
     // Waits until a row with this description is in the owner's list and returns a pointer into
     // that list, or nullptr on timeout.
     const ExpenseModel* waitExpense(const QString& description) {
-        if (!waitList(owner->expenses.expenses, [&](const QList<ExpenseModel>& l) {
-                return findIf(l, [&](const ExpenseModel& e) { return e.description == description; });
-            }))
-            return nullptr;
-        return findIf(*owner->expenses.expenses.peek().value(),
-                      [&](const ExpenseModel& e) { return e.description == description; });
+        return waitExpenseWhere([&](const ExpenseModel& e) { return e.description == description; });
+    }
+
+    // The same wait for the first row that satisfies `pred`.
+    template <typename Pred>
+    const ExpenseModel* waitExpenseWhere(Pred pred) {
+        const ExpenseModel* found = nullptr;
+        waitList(owner->expenses.expenses,
+                 [&](const QList<ExpenseModel>& l) { return (found = findIf(l, pred)) != nullptr; });
+        return found;
     }
 
     // The dialog deletes itself when closed; a preview that stays in Loading only logs a warning,
@@ -277,11 +281,11 @@
         // Empty amount and description leave the loaded values in place, so only the receipt
         // changes.
         QVERIFY2(saveForm(form, {}, {}, writeFile("yeni fatura.png", next)), qPrintable(form->failure()));
-        QVERIFY(waitList(owner->expenses.expenses, [&](const QList<ExpenseModel>& l) {
-            const ExpenseModel* x = findById(l, before.id);
-            return x && x->receiptUrl && x->receiptUrl != before.receiptUrl;
-        }));
-        const ExpenseModel after = *findById(*owner->expenses.expenses.peek().value(), before.id);
+        const ExpenseModel* changed = waitExpenseWhere([&](const ExpenseModel& e) {
+            return e.id == before.id && e.receiptUrl && e.receiptUrl != before.receiptUrl;
+        });
+        QVERIFY(changed);
+        const ExpenseModel after = *changed;
         // The stored row is read directly from the database to confirm that it holds the new
         // address.
         const QJsonArray row = serviceSelect("expenses", "id=eq." + before.id);
